Once a message in the chat window is sent, the input is cleared and the text cannot be brought back. To correct a typo or repeat a line, the user has to retype it or copy it out of the history.

In a friend's chat, Ctrl+Up should bring back the messages sent from that window, newest first. Ctrl+Down should go forward again and end at the unsent text. Bringing a message back must not send it. The last fifty messages are enough; empty messages and immediate repeats need no step of their own. The notice window stays as it is.

When checkUserInput decides that a message is complete, it records the text through AddMessageToHistory, calls clear() on ui_chatInputCtrl and emits newUserMessage. From then on the input holds no trace of the text. The user can still read it in the history, but there is no way to get it back into the input except by copying or retyping it.

That is awkward because Return sends at once. A typo is noticed just after the line has gone, and by then the input is empty. Since one message may hold up to 1024 characters, retyping can be real work. Most chat programs and shells solve this with a key that walks back through what was sent, and I want the same here.

The walk needs some state: the sent messages, the current position in them, and the text that was in the input before the walk began. The natural place would be members of ChatDlg, but the class declaration lives in the header, and I want to leave that alone. A small QObject in the anonymous namespace can hold the state instead. I call it SentRecall and make it a child of the input, so it lives exactly as long as the input does.

SentRecall has to see key presses before QTextEdit does, and an event filter on the input is the standard Qt way to get them. It also has to learn what was sent. The dialog already announces this through newUserMessage, so the constructor can connect that signal to SentRecall with a lambda. No Q_OBJECT is needed for that, because the receiving side is a functor and the class declares no signals or slots of its own.

I choose Ctrl+Up and Ctrl+Down over the plain arrow keys. A long message wraps over several visual lines, and there the plain arrows must keep moving the cursor. Taking them only on the first or last visual line would tie the feature to the text layout and make it harder to predict. With Ctrl the rule is simple: these two combinations belong to the recall, and any other key press goes on to the input. The price is that QTextEdit no longer receives these two combinations in a friend's chat.

The modifier test needs some care. Qt sets KeypadModifier on arrow keys on macOS, and on any platform when the arrow comes from the numeric keypad. Comparing the modifiers directly with ControlModifier would then fail, so I clear the keypad flag first. Shift or Alt held together with Ctrl still makes the comparison fail, and such a press reaches the input as usual.

Bringing a message back must not send it, and this is the main risk. Setting the input's text fires textChanged, and that runs checkUserInput. Its first test returns when the text has no line break and is no longer than kMaxMessageLength. What newUserMessage carries has been truncated to that length, and line breaks are not sent, so a recalled message always passes that test and stays in the input. The same holds for the unsent text, because it was sitting in the input without having been sent. I want a comment at that test, since the recall now depends on it.

Take a user who types helo and presses Return. Today the input becomes empty, and Ctrl+Up leaves it empty because nothing remembers the text. With the recall, the signal delivers helo, the list holds one entry and the position is 1, which stands for the unsent text. Ctrl+Up moves the position to 0 and puts helo back with the cursor at its end. The user corrects it to hello and presses Return, and hello goes out as a new message.

Now take a user who has sent one and then two, and has typed thr without finishing. The position is 2. The first Ctrl+Up stores thr as the draft and shows two, and the second shows one. A third changes nothing, because the target would be -1. Two presses of Ctrl+Down show two and then thr again, and one more does nothing, because the target would be 3 with only two messages in the list.

A recalled message that the user has changed needs a rule too. If the shown text differs from the entry at the current position, I treat it as the draft. Walking on from an edited line therefore does not throw the edit away: Ctrl+Down past the newest message returns to it. It does replace an earlier draft, because there is only one. I accept that, since the text worked on last is the one the user most likely wants, and the stored messages themselves stay as they were sent.

newUserMessage can also carry an empty text, because the emit stands outside the block that records the text in the history. A step that shows an empty input would only look like a broken key, so empty messages are not stored. A message equal to the one stored last is not stored again either. In both cases the position still returns to the end and the draft is emptied, because the input has just been cleared.

The list needs a bound, because a chat window is only hidden on close and is kept until the user signs out. Fifty messages of at most 1024 characters each is little memory and more than anyone will step through by hand. When a fifty-first message is stored, the oldest one is dropped. Because closing only hides the window, the draft and the stored messages are still there when it is shown again. The list lives in memory alone and goes away with the window.

The window for notices hides its input, so there is nothing to recall. I create SentRecall only in the constructor branch that sets the friend's title. One side effect in a friend's chat is that setPlainText resets the undo history of the input. I think that is acceptable, because clear() does the same on every send and Ctrl+Down already leads back to the draft.

A test should send two messages, leave a draft, and check the input after each Ctrl+Up and Ctrl+Down, including one press beyond either end. A QSignalSpy on newUserMessage should show that stepping emits nothing, also for a message of exactly 1024 characters. Further cases are an edited recalled message that comes back as the draft, an empty message and an immediate repeat that add no step, the keypad flag on the arrow key, and a fifty-first message that pushes out the first.

@@ -2,7 +2,8 @@
  * Turns typing into outgoing messages and shows both sides of a chat. Each change of the input
  * runs checkUserInput, which returns until a message is complete, then records it in the history
  * and passes it on through newUserMessage. AddMessageToHistory takes head and colour from the kind
- * table and escapes the text before it becomes markup.
+ * table and escapes the text before it becomes markup. In a friend's window, Ctrl+Up and Ctrl+Down
+ * bring sent messages back into the input; SentRecall keeps them.
  */
 #include "ChatDlg.h"
 
@@ -14,12 +15,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// How many sent messages one window can bring back.
+constexpr int kMaxRecalled = 50;
 
 // Rows are indexed by MsgType, so their order must follow the enum.
 struct KindRow {
@@ -52,6 +60,65 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
 }
+
+// Brings sent messages back into the input: Ctrl+Up shows the one before, Ctrl+Down the one after
+// and, past the newest, the draft. It is a child of the input whose key presses it filters.
+class SentRecall : public QObject {
+public:
+    explicit SentRecall(QTextEdit* input) : QObject(input), _input(input) {
+        _input->installEventFilter(this);
+    }
+
+    // Stores a message that went out. The next walk starts from the newest one again.
+    void remember(const QString& text) {
+        // An empty message or an immediate repeat would be a step that shows nothing new.
+        if (!text.isEmpty() && (_sent.isEmpty() || _sent.last() != text)) {
+            _sent.append(text);
+            if (_sent.size() > kMaxRecalled)
+                _sent.removeFirst();
+        }
+        _position = draftPosition();
+        _draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on macOS, and on the numeric keypad everywhere.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest message stands for the draft.
+    int draftPosition() const { return static_cast<int>(_sent.size()); }
+
+    void step(int by) {
+        const QString shown = _input->toPlainText();
+        // Text other than the recalled message is the user's own work, so it becomes the draft.
+        if (_position == draftPosition() || shown != _sent.at(_position))
+            _draft = shown;
+        const int target = _position + by;
+        if (target < 0 || target > draftPosition())
+            return;
+        _position = target;
+        _input->setPlainText(_position == draftPosition() ? _draft : _sent.at(_position));
+        _input->moveCursor(QTextCursor::End);
+    }
+
+    QTextEdit* _input;
+    QStringList _sent;  // oldest first
+    QString _draft;
+    int _position = 0;
+};
 
 }  // namespace
 
@@ -91,6 +158,10 @@
         ui_chatInputCtrl->hide();
     } else {
         setWindowTitle(tr("%1 - chat", "Chat Window Title").arg(_buddyName));
+        // Only a friend's window has an input to bring messages back to. The input owns the object.
+        auto* recall = new SentRecall(ui_chatInputCtrl);
+        connect(this, &ChatDlg::newUserMessage, recall,
+                [recall](const QString&, const QString& msg) { recall->remember(msg); });
     }
     connect(ui_chatInputCtrl, &QTextEdit::textChanged, this, &ChatDlg::checkUserInput);
 }
@@ -124,6 +195,8 @@
 
 void ChatDlg::checkUserInput() {
     QString text = ui_chatInputCtrl->toPlainText();
+    // SentRecall relies on this test: a message it brings back has no line break and is not too
+    // long, so it stays in the input until the user sends it.
     if (std::none_of(text.cbegin(), text.cend(), isLineBreak) && text.size() <= kMaxMessageLength)
         return;
     // Line breaks trigger the sending but are not sent. A paste of 1025 characters without one
@@ -133,6 +206,7 @@
         text.truncate(kMaxMessageLength);
         AddMessageToHistory(text, MsgUser);
     }
+    // The input gives the text up here; newUserMessage below hands it to SentRecall as well.
     // clear() fires textChanged and so re-enters this method; the nested call finds an empty input
     // and returns at the first test.
     ui_chatInputCtrl->clear();
@@ -141,6 +215,7 @@
 
 void ChatDlg::closeEvent(QCloseEvent* event) {
     hide();
-    // Ignoring the event keeps Qt from going on with the close.
+    // Ignoring the event keeps Qt from going on with the close. The hidden window keeps its draft
+    // and the messages that can be brought back.
     event->ignore();
 }
